The line reader tests only read text under one fixed bound, the one given to the LineReader constructor. Next also accepts a bound for a single line, and no test calls it that way. A reader that ignored that bound, or kept it for later lines, would still pass. Please cover reading where the bound changes from line to line, both larger and smaller than the reader's own. Include cut lines whose rest is read under another bound, CR LF at a bound, and long random text checked against the character-by-character rule. The present checks should stay.

LineReader has two forms of Next. The one-argument form uses the bound given to the constructor, and the two-argument form takes a bound for that one line. The helper Read constructs the reader with a single limit and then loops on reader.Next(&line), so only the first form is called directly. Both the table test and the random test go through Read, which means that the bound of a single call is never chosen by a test.

The one-argument form is an inline call that passes limit_ to the other form, so the cutting itself is exercised already. What is missing is any case where the two bounds differ. If the two-argument form used limit_ in place of its parameter somewhere, or stored the parameter for later calls, the present tests would not notice, because the two values are always equal there.

I want the expected result for changing bounds to come from the same plain rule as today, so I extend Reference instead of writing a second model. It takes a vector of limits, and the line at index n is read under limits[n % limits.size()]. The number of lines produced so far is out.size(), so no extra counter is needed. The limit is fixed before the inner loop starts, and the rest of a cut line gets the limit of the next turn. That matches a caller who passes a new bound on each call.

Read follows the same cycle. The first limit goes to the constructor, and each turn that falls on it calls the one-argument form. Every other turn passes its limit to the two-argument form. This mixes the two forms on one reader, so it also checks that the reader returns to its own bound afterwards. With a one-element vector, every turn is turn zero and Read makes the same calls as now. An alternative is a separate helper that always passes the bound explicitly, but it would not show whether an explicit bound leaks into a later one-argument call.

Take the text "ab\nabcdef\nabcdef\n". With the present Read and a limit of 4, the result is "ab", "abcd", "ef", "abcd", "ef", and there is no way to ask for anything else on one line. With limits 4 and 6, the second line is read under 6 and comes whole, while the third is read under 4 again. The expected lines are therefore "ab", "abcdef", "abcd", "ef". A reader that ignored the 6 would cut the second line, and one that kept it would return the third line whole.

The smaller direction needs its own case. For "abcd\nabcd\n" with limits 4 and 2, the result is "abcd", "ab", "cd": the second line is cut at 2, and its rest is read under 4. I also want a line that ends exactly at its own bound before a CR LF, since the pair must be consumed with that line and not leave an empty one behind. A lone CR just past the bound must instead begin the next piece, as "\rd" does in "ab\nabc\rd\n" with limits 4 and 3. A last line without an end and a cycle of three limits complete the table.

The random test gains two cycles, 126 with 258 and 258 with 1, 126 and 2. The text there is built to put line ends and CR LF pairs on block boundaries, and a changing bound varies how many bytes the reader needs at such a point. I keep 1, 2, 126 and 258 as the first four entries in the same order. The generator is seeded once before the loop, so these four get the same texts as today. The failure message has to print a whole cycle now, and testing::PrintToString does that.

Zero has no place among the limits: in Reference, a limit of zero takes no character, so on a non-empty line it would add empty pieces without advancing. All the cycles hold positive values. The expected lines rest on the contract that the header states for the per-line bound, so the reader itself should need no change.

@@ -12,13 +12,15 @@
 namespace {
 
 // fgets into a buffer of limit + 1 characters, in text mode (CR LF is LF).
-std::vector<std::string> Reference(const std::string& text, size_t limit) {
+// The lines take their limits from `limits` in turn, over and over; none is 0.
+std::vector<std::string> Reference(const std::string& text, const std::vector<size_t>& limits) {
   std::string cooked;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) cooked += text[i];
   std::vector<std::string> out;
   size_t i = 0;
   while (i < cooked.size()) {
+    const size_t limit = limits[out.size() % limits.size()];
     std::string line;
     while (i < cooked.size() && cooked[i] != '\n' && line.size() < limit) line += cooked[i++];
     if (i < cooked.size() && cooked[i] == '\n') ++i;  // a line of `limit` characters keeps its end too
@@ -27,12 +29,18 @@
   return out;
 }
 
-std::vector<std::string> Read(const std::string& text, size_t limit) {
+// The same turns with the reader: the first limit is the reader's own, the
+// others are given to Next for their one line.
+std::vector<std::string> Read(const std::string& text, const std::vector<size_t>& limits) {
   std::istringstream in(text);
-  mvtext::LineReader reader(in, limit);
+  mvtext::LineReader reader(in, limits[0]);
   std::vector<std::string> out;
-  for (std::string line; reader.Next(&line);) out.push_back(line);
-  return out;
+  std::string line;
+  for (;;) {
+    const size_t turn = out.size() % limits.size();
+    if (!(turn == 0 ? reader.Next(&line) : reader.Next(&line, limits[turn]))) return out;
+    out.push_back(line);
+  }
 }
 
 TEST(LineReader, PiecesAtTheirBoundsAndLineEnds) {
@@ -52,21 +60,43 @@
       {"a CR past the bound", "abcd\rx\n", {"abcd", "\rx"}},
       {"many pieces", "abcdefghij", {"abcd", "efgh", "ij"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, 4), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text, {4}), c.lines) << c.name;
+}
+
+// A bound given to Next holds for that line alone; the rest of a cut line is
+// read under the bound of the next call.
+TEST(LineReader, ABoundOfItsOwnHoldsForOneLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> limits;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a larger bound", "ab\nabcdef\nabcdef\n", {4, 6}, {"ab", "abcdef", "abcd", "ef"}},
+      {"a smaller bound", "abcd\nabcd\n", {4, 2}, {"abcd", "ab", "cd"}},
+      {"the rest under a larger bound", "abcdefgh\nij\n", {2, 6}, {"ab", "cdefgh", "ij"}},
+      {"exactly its bound and CR LF", "a\r\nabc\r\nde\r\n", {2, 3}, {"a", "abc", "de"}},
+      {"a CR past its bound", "ab\nabc\rd\n", {4, 3}, {"ab", "abc", "\rd"}},
+      {"no end on the last line", "ab\nabcde", {2, 4}, {"ab", "abcd", "e"}},
+      {"three bounds", "abcdefghijk", {1, 2, 3}, {"a", "bc", "def", "g", "hi", "jk"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.limits), c.lines) << c.name;
 }
 
 // Random text much longer than the reader's blocks, so that line ends and
 // CR LF pairs fall on every block boundary.
 TEST(LineReader, LongRandomTextReadsAsTheCharacterByCharacterRule) {
   std::mt19937 rng(34);
-  for (size_t limit : {1u, 2u, 126u, 258u}) {
+  // One bound for all lines, then bounds that change from line to line.
+  const std::vector<size_t> cycles[] = {{1}, {2}, {126}, {258}, {126, 258}, {258, 1, 126, 2}};
+  for (const std::vector<size_t>& limits : cycles) {
     std::string text;
     while (text.size() < 600000) {
       const int length = static_cast<int>(rng() % 300);
       for (int k = 0; k < length; ++k) text += "ab\r7 "[rng() % 5];
       text += rng() % 2 ? "\r\n" : "\n";
     }
-    EXPECT_EQ(Read(text, limit), Reference(text, limit)) << limit;
+    EXPECT_EQ(Read(text, limits), Reference(text, limits)) << testing::PrintToString(limits);
   }
 }
 
